When someone corrects a row by hand through a release table's view, the stored version takes the new text but keeps the content key of what the release said. A later load that brings the release's own row finds that key, takes the corrected version for it, and the table goes on showing the hand-written text as if the release had published it.

A version whose content is changed by hand should stop matching the release's row. An update that changes nothing should leave the match alone. Databases that already keep history should get this when opened, unless the table is in use elsewhere.

Each release table is a view over a history table, and an update written through the view is carried out by a `before update` trigger. That trigger updates the history table, sets the table's own columns from `set`, and finds the version by comparing every column except the competência column with its `old` value, within the competência consulted. It touches no other column of the version, so `HIST_CHAVE` stays as it was.

That is the cause of the problem. `HIST_CHAVE` holds the content key, which `contentKey` defines as equal for rows that say the same, whatever release they came from. Once the text changes and the key does not, the key describes content that the version no longer has. The loader probably decides by this key alone whether an incoming row is already stored, since that is the purpose of such a key, so it trusts a false statement.

Take a version whose name column says CONSULTA, with key 5000, held from 202605. Someone updates it through the view to CONSULTA X. Under the present trigger the row then says CONSULTA X and its key is still 5000. When the 202606 release brings CONSULTA again, its key is 5000 too, the load finds a version with that key, and June shows CONSULTA X although the release says CONSULTA.

With the new trigger the same update also assigns `HIST_CHAVE` through an `iif`. The new name is distinct from the old one, so the key becomes `-gen_id(HIST_SEQ, 1)`. If the sequence stands at 41, that gives -42. The June row with key 5000 then finds no version with its key, so the load should store it as a version of its own, and June shows CONSULTA.

The trigger already deletes the table's row in `HIST_DIGEST`, but that does not help here. Losing the summary only makes the next load read the versions themselves instead of trusting the buckets. The versions it then reads still carry the old key, so the comparison goes wrong in the same way, just more slowly.

I considered giving the version the true key of its new content. The key comes from a hash written in C++ that treats padded texts in its own way, and repeating it in trigger SQL would mean keeping two implementations equal for good. A negative number from the sequence is enough, because the only requirement is that release content does not match it. Inserted rows should already take their key that way, and I have to check that the two expressions agree. A content key can also be negative once it is stored as a signed number, but a clash with a small sequence number is as unlikely as any other clash of 64-bit keys.

Another way would be to close the old version and insert a new one from the trigger. That would turn a correction into an entry in the table's history and would change what the neighbouring months show. Today a hand update corrects the version in place for its whole run, and I keep that behaviour. Only the key changes.

Giving a new key on every update would be simpler, but wrong for updates that change nothing. A maintenance script that sets a column to the value it already has would detach the version from its release, and the next load would store an identical row beside it, which would look like a change in the history. So `unchanged` compares `new` with `old` for the same columns as `same`. With name CONSULTA before and after, the key stays 5000 and the sequence does not advance, because `iif` evaluates only the branch it takes.

The competência column stays out of this comparison, as it does in `same`. It carries the month of the release on every row and is no part of what the row says. NULL needs no special case, because `is not distinct from` treats two NULLs as equal and a NULL against a value as different. The comparison follows each column's collation, so if a column has a collation that ignores case, a correction of case alone would keep the key. I should check the schema for such columns.

Correcting the generated trigger helps only databases converted from now on. `convertToHistory` also runs on databases that already keep history, so that is where their triggers can be renewed. `addDigests` re-creates triggers too, but it probably concerns itself only with tables that still lack their key index, so a database that already has its summaries would keep the faulty trigger. A separate step after it is needed.

That step has to recognise a faulty trigger without keeping a version number anywhere. The present body never names `HIST_CHAVE` and the new one always does, so the source text in `rdb$triggers` answers the question. The query leaves out the trigger on `VERSAO`, which has nothing to do with content keys. On an up-to-date database it returns no names and the step ends there, so an ordinary opening costs one more small query.

Each trigger is renewed in a transaction of its own that never waits. In an office where another seat has one table in use, that table keeps its old trigger until a later opening, while the others are put right. The same happens, without an error, in a database that this attachment may not change. The order matters as well: the new body names `HIST_DIGEST`, which `addDigests` creates if it is missing. If that fails, I expect the renewal to fail quietly too and to be tried again next time.

`dropRunIndexes` and `addDigests` each have their own copy of the transaction that does not wait and swallows its failure. A third copy would be one too many, so all three share `runUnlessHeld`. Indexes are still dropped one per transaction, and the digest statements still go together in one. The insertion of `or alter` is shared in the same way through `orAlter`, and `updateTrigger` keeps the name used when creating the trigger and the name looked up later from drifting apart.

A test should load a release, update a row through the view, load the next release with the original row, and expect the view to show the release's text. A second test should update a row to its own values and expect `HIST_CHAVE` unchanged. A third should install the old trigger body, call `convertToHistory`, and expect it to return false with the new body in place. Versions corrected by hand before the renewal keep their old key, because nothing in the row records that it was changed, so the tests should make their corrections after it.

@@ -143,6 +143,9 @@
     return names;
 }
 
+// The trigger that writes an updated row of the table's view.
+std::string updateTrigger(const TableLayout& layout) { return "HX_" + std::string(layout.table).substr(3) + "_BU"; }
+
 std::vector<std::string> historyDdl(const TableLayout& layout)
 {
     const TableDefinition& t = definitionOf(layout);
@@ -190,11 +193,19 @@
         set += (set.empty() ? "" : ", ") + names[i] + " = " + stored[i];
     // The view shows the table's own columns only; a row written through it
     // is the version that says what the old row said, in the competência consulted.
-    std::string same;
-    for (const std::string& n : names)
-        if (n != cmpt) same += (same.empty() ? "" : " and ") + n + " is not distinct from old." + n;
-    ddl.push_back("create trigger " + ix + "_BU for " + layout.table + " before update as begin update " + h + " set " +
-                  set + " where " + same + " and " + held + ";" + untrue + " end");
+    std::string same, unchanged;
+    for (const std::string& n : names) {
+        if (n == cmpt) continue;
+        const std::string also = same.empty() ? "" : " and ";
+        same += also + n + " is not distinct from old." + n;
+        unchanged += also + "new." + n + " is not distinct from old." + n;
+    }
+    // Changed by hand, the version no longer says what its release said: it
+    // takes a key as an inserted row does, so that the release's row, loaded
+    // again, is another version. Written with nothing changed, it keeps its own.
+    const std::string key = "HIST_CHAVE = iif(" + unchanged + ", HIST_CHAVE, -gen_id(HIST_SEQ, 1))";
+    ddl.push_back("create trigger " + updateTrigger(layout) + " for " + layout.table + " before update as begin update " +
+                  h + " set " + set + ", " + key + " where " + same + " and " + held + ";" + untrue + " end");
     ddl.push_back("create trigger " + ix + "_BD for " + layout.table + " before delete as begin delete from " + h +
                   " where " + same + " and " + held + ";" + untrue + " end");
     return ddl;
@@ -256,6 +267,29 @@
     return names;
 }
 
+// Statements run in one transaction, never waiting: where another
+// attachment has a table in use (an office sharing the database) none of
+// them is done, and they are left to an opening that finds it free.
+void runUnlessHeld(kdb::Connection& db, const std::vector<std::string>& statements)
+{
+    try {
+        kdb::Transaction tr(db, kdb::Transaction::Access::ReadWrite, kdb::Transaction::Locks::NoWait);
+        for (const std::string& s : statements) {
+            kdb::Query q(db, tr);
+            q.setSql(s);
+            q.execute();
+        }
+        tr.commit();
+    } catch (const std::exception&) {
+    }
+}
+
+// The "create trigger" statement for a trigger that may be there already.
+std::string orAlter(std::string create)
+{
+    return create.insert(6, " or alter");
+}
+
 // Earlier databases indexed HIST_INI and HIST_FIM.
 void dropRunIndexes(kdb::Connection& db)
 {
@@ -272,18 +306,8 @@
         q.close();
         tr.commit();
     }
-    // Never waiting: with the table in use by another attachment (an office
-    // sharing the database) the index stays until an opening finds it free.
-    for (const std::string& name : names) {
-        try {
-            kdb::Transaction tr(db, kdb::Transaction::Access::ReadWrite, kdb::Transaction::Locks::NoWait);
-            kdb::Query q(db, tr);
-            q.setSql("drop index " + name);
-            q.execute();
-            tr.commit();
-        } catch (const std::exception&) {
-        }
-    }
+    // Each on its own: a table in use keeps back its own index only.
+    for (const std::string& name : names) runUnlessHeld(db, {"drop index " + name});
 }
 
 std::vector<std::string> names(kdb::Connection& db, const std::string& sql)
@@ -333,22 +357,28 @@
             if (s.find(index) != std::string::npos) {
                 ddl.push_back(s);
             } else if (s.rfind("create trigger", 0) == 0) {
-                std::string altered = s;
-                altered.insert(6, " or alter");
-                ddl.push_back(std::move(altered));
+                ddl.push_back(orAlter(s));
             }
         }
     }
-    if (ddl.empty()) return;
-    try {
-        kdb::Transaction tr(db, kdb::Transaction::Access::ReadWrite, kdb::Transaction::Locks::NoWait);
-        for (const std::string& s : ddl) {
-            kdb::Query q(db, tr);
-            q.setSql(s);
-            q.execute();
-        }
-        tr.commit();
-    } catch (const std::exception&) {
+    if (!ddl.empty()) runUnlessHeld(db, ddl);
+}
+
+// Earlier databases have update triggers that leave a version changed by
+// hand the key of what its release said; their text never names the key.
+// Each is made again on its own: a table in use keeps back its own only.
+void renewUpdateTriggers(kdb::Connection& db)
+{
+    const std::vector<std::string> stale =
+        names(db, "select trim(rdb$trigger_name) from rdb$triggers where rdb$trigger_name starting with 'HX_' and "
+                  "trim(rdb$trigger_name) like '%\\_BU' escape '\\' and rdb$relation_name <> 'VERSAO' and "
+                  "rdb$trigger_source not containing 'HIST_CHAVE'");
+    if (stale.empty()) return;
+    for (const TableLayout& layout : releaseLayouts()) {
+        const std::string trigger = updateTrigger(layout);
+        if (std::find(stale.begin(), stale.end(), trigger) == stale.end()) continue;
+        for (const std::string& s : historyDdl(layout))
+            if (s.rfind("create trigger " + trigger + " ", 0) == 0) runUnlessHeld(db, {orAlter(s)});
     }
 }
 
@@ -362,7 +392,10 @@
     // release tables a later version added, made by the schema's upgrade.
     const bool kept = keepsHistory(db);
     const std::set<std::string> have = historyTables(db);
-    if (kept) addDigests(db, have);
+    if (kept) {
+        addDigests(db, have);
+        renewUpdateTriggers(db);   // after the summaries' table, which the triggers name
+    }
     std::vector<const TableLayout*> plain;
     for (const TableLayout& layout : releaseLayouts())
         if (!have.count(historyTable(layout))) plain.push_back(&layout);
